Two unsupported uses of OffsetFamily compile without complaint and would draw wrong pixels: the coverage mode combined with X, and gouraud-textured rows drawn through RowInside, which does not clamp lights. Make both fail the build with a message that names the mistake. Drawing must not change.

OffsetFamily takes op, X and cover as independent template parameters, but two uses of them have no correct drawing path, and the compiler accepts both. In RowChecked the cover branch calls CoverOffset<op>, which receives no X, so a family that asks for transparency together with coverage loses the transparency without any sign. RowInside passes false as the last template argument of OffsetRowInside, which is clampLight, so a light beyond the table's last row is used as it stands. That is harmless for the families without a light, but not for Op::Gouraud.

The second case is easy to reach by accident. LocalWalk tests with a requires expression whether RowsInside can be called, and otherwise falls back to RowInside. If the parameters of RowsInside and the walk's call ever drift apart, the gouraud-textured family still builds and quietly moves to the unclamped form. With a 32-row table and a light in row 40, RowInside would look up offset 40 * 256 = 10240 in a table of 8192 bytes. With the assertion, the same drift stops the build and the message points at RowsInside. For the first case, OffsetFamily<Op::Flat, true, true> today compiles and draws texel 0 through the shade row, whereas afterwards it is refused with the advice to use X = false.

I put a static_assert in each function body instead of a run-time test, because both mistakes are fixed at compile time and these rows are the hot path. A requires clause on RowInside would also stop the build, but its diagnostic would only say that a constraint is unsatisfied. The bodies of a class template's members are instantiated only when used, so the gouraud-textured family is fine as long as the walk picks RowsInside. The assertion on X sits inside the if constexpr (cover) branch, so an ordinary X family without coverage discards it.

The calls and their arguments stay as they are, so the pixels do not change and the existing raster tests should pass untouched. A run-time test cannot pin down a refused instantiation. What needs checking is that all four textured families still build in their plain, X and coverage forms.

@@ -61,7 +61,12 @@
   // Proven rows one at a time; the gouraud-textured family, which walks a shade besides u and
   // v, in a loop of its own over packed values, which keeps them in registers (measured: each
   // form is the faster one for its families).
+  // RowInside does not clamp lights to the table's last row, so it refuses the gouraud-textured
+  // family: should the walk no longer find RowsInside callable, the build stops here.
   OV_SPAN_INLINE void RowInside(uint8_t* row, const Edge& l, const Edge& r) {
+    static_assert(op != Op::Gouraud,
+                  "OffsetFamily: RowInside does not clamp lights to the shade table; "
+                  "the walk must draw gouraud-textured rows with RowsInside");
     ov_raster::OffsetRowInside<op, X, false>(ctx, row, l.x, r.x, l.u, l.v, l.s, ds);
   }
   OV_SPAN_INLINE void RowsInside(uint8_t* row, int32_t rows, ptrdiff_t pitch, const Edge& l, const Edge& r)
@@ -71,9 +76,17 @@
       ov_raster::OffsetRowsInside<op, X, false>(ctx, row, rows, pitch, l, r, ds);
     else ov_raster::OffsetRowsInside<op, X, true>(ctx, row, rows, pitch, l, r, ds);
   }
+  // The coverage form takes no X: a family that asks for both is refused rather than drawn
+  // without its transparency.
   OV_SPAN_INLINE void RowChecked(uint8_t* row, int32_t y, const Edge& l, const Edge& r) {
-    if constexpr (cover) ov_raster::CoverOffset<op>(row, l.x, r.x, l.u, l.v, l.s, du, dv, ds, y);
-    else ov_raster::OffsetSpan<op, false>(row, l.x, r.x, l.u, l.v, l.s, du, dv, ds);
+    if constexpr (cover) {
+      static_assert(!X,
+                    "OffsetFamily: the coverage mode draws texel 0 like any other value; "
+                    "instantiate it with X = false");
+      ov_raster::CoverOffset<op>(row, l.x, r.x, l.u, l.v, l.s, du, dv, ds, y);
+    } else {
+      ov_raster::OffsetSpan<op, false>(row, l.x, r.x, l.u, l.v, l.s, du, dv, ds);
+    }
   }
 };
 
